The other-income page shows the balance between the amount paid and the item lines, but users can only settle it by typing. To make the lines add up exactly, they work out the missing figure and key it into an amount cell, where one mistyped digit leaves the page out of balance. Please add an "Allot Balance" button beside Add Item and Delete Item. It should put the outstanding balance on the selected item, or share it in whole cents over the items that have no amount yet. A choice that cannot be carried out should be greyed out.

The page takes a sum of money and asks the user to spend it over a few item lines, up to `OtherIncomeSplit::MaxItems`, which is 5. The sum of the lines is balanced against the amount paid, and `CalcOther` reruns on grid edits, on removed lines and on leaving the amount paid. So the page already knows how much is still to be spent. It only displays that figure, though, and offers no way to use it.

The buttons under the grid confirm this. The row holds `OtherAddItemBtn`, `OtherDeleteItemBtn` and the balance display, and the connected handlers cover picking a lease, adding, deleting and leaving the amount. Each amount therefore has to be typed. The items must match the amount received exactly, so the last amount is always a subtraction that the program has done and the user repeats.

Take 1,000.00 paid, a first line of 620.35 and an empty second line. Today the balance comes to 379.65, and the user types 379.65 into the second line. With the new button, selecting the second line and choosing "To Selected Item" writes 379.65 there, and the balance becomes zero. A typing slip such as 379.56 can no longer happen on that path.

The same operation should work on an overspent page. With 500.00 paid and lines of 300.00 and 250.00, the balance is -50.00. Adding the balance to the selected second line gives 200.00, which is correct. So the rule is the line's amount plus the signed balance, and it needs no separate branch for overspending. I refuse a result that is zero or negative, because an item without a positive amount settles nothing useful.

The second choice shares the balance over the lines whose amount is zero. I divide the balance's count by the number of such lines and truncate to whole cents. The last of these lines then takes whatever remains. For 100.00 over three empty lines this gives 33.33, 33.33 and 33.34. `Money` is an integer count, so the shares add up to the balance without any rounding error.

Giving the remainder to one line is simpler than handing out single cents to the first lines, and it also absorbs fractions of a cent. `MoneyEdit` accepts up to four decimals, so such fractions can occur in the amount paid. If the truncated share is zero, as with 0.02 over three lines, the choice is not offered. A negative balance is not offered either, because its share is never positive.

I considered having a new line start with the outstanding balance instead. That would change what Add Item gives today, and it would surprise anyone who adds several lines before filling them in. An explicit button leaves the existing buttons as they are and also helps with lines that already exist. One button with a small menu keeps the row short, where two more buttons would crowd the balance display.

Both rules go into file-local functions beside `money`, taking the lines and the amount paid and returning the rows to write with their new amounts. An empty result means the choice cannot be carried out. The menu's enabled state and the write both come from the same function, so what is offered and what happens cannot disagree. The balance itself comes from `OtherIncomeSplit::balance`, the rule's own definition, and not from the text in the balance edit.

The class declaration does not change, so the button, its menu and the handlers live in the constructor as locals and lambdas. Lambdas written there can still use `m_items`, `m_writing` and the private `items()`. The button and its two actions get object names through `named`, so a test can find them with `findChild`. I also place the button after Delete Item in the tab order, since a widget created this late would otherwise come last.

Writing the amounts needs care. The `dataChanged` handler returns at once while `m_writing` is set, and otherwise ends in `OtherGridCellsChanged`. Sharing over several lines without the guard would recalculate after each cell and show intermediate balances. I therefore hold the guard with `QScopedValueRollback` during the writes and call `CalcOther` once after its scope ends. That updates the GST and the balance for the finished set of amounts.

The enabled state depends on three things: the amount paid, the line amounts and the current row. An unguarded grid edit already reaches the `dataChanged` handler, so I refresh the state at its end. Removed lines get their own connection, because the current row number can stay the same while the line under it changes. `currentRowChanged` of the selection model covers moving between lines, and it also covers a newly added line if adding makes that line current, as it probably does.

For the amount paid I listen to `textChanged` and not to `editingFinished`. The balance display waits until the field is left, but a greyed-out button cannot take the focus. A user who types the amount and goes straight to the button would find it disabled, and the field would never be left. Refreshing on each keystroke avoids that, and the cost is small with at most five lines. One refresh in the constructor leaves the button disabled while the grid is still empty.

A few other situations need checking. With no current row, `currentIndex().row()` is -1, so the single-line choice is refused, while sharing can still be available. With a zero balance neither choice applies and the whole button is disabled. A negative amount paid never produces shares. The highlight that a failed Accept puts on an amount cell should behave as it does after a typed amount, because only the edit role is written.

Tests should set the amount paid, fill the lines, trigger each action by its object name and read the amount cells back. They should pin 379.65 for the first example, 200.00 for the overspent one, and 33.33, 33.33 and 33.34 for the three-way share, each with a balance of zero afterwards. They should also check that both actions are disabled at zero balance, that the share is disabled for 0.02 over three lines, and that the button becomes enabled while the amount paid is still being typed.

@@ -2,8 +2,10 @@
  * Builds the other-income page. It holds a lease pick, the money received, the three fee choices
  * and a grid of up to OtherIncomeSplit::MaxItems item lines whose sum is balanced against the
  * amount paid. Grid edits, removed lines and leaving the amount paid all rerun CalcOther, which
- * writes each line's GST from OtherIncomeSplit and shows the balance. The page's own writes into
- * the grid set m_writing, so the dataChanged handler ignores them. On Accept, process builds the
+ * writes each line's GST from OtherIncomeSplit and shows the balance. Allot Balance writes what is
+ * still to be spent into the amounts, on the selected line or over the lines without an amount.
+ * The page's own writes into the grid set m_writing, so the dataChanged handler ignores them. On
+ * Accept, process builds the
  * entry and asks OtherIncomeSplit for the receipting operation. It also attaches a check that
  * validates the entry and marks the failing cells.
  */
@@ -20,12 +22,15 @@
 #include "platform/widgets/MoneyEdit.h"
 #include "shell/DataModule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QScopedValueRollback>
@@ -49,6 +54,46 @@
 Money money(const QModelIndex& index)
 {
     return index.data(Qt::EditRole).value<Money>();
+}
+
+// The grid rows that receive the balance, each with its new amount. It is empty when the balance
+// cannot be allotted that way.
+using Allotment = QList<std::pair<int, Money>>;
+
+// Puts the whole balance on one line, on top of the amount it already has. An overspent balance is
+// negative and lowers the amount. The line must be left with a positive amount.
+Allotment allotToItem(const QList<OtherIncomeSplit::Item>& lines, Money paid, int row)
+{
+    const Money balance = OtherIncomeSplit::balance(paid, lines);
+    if (row < 0 || row >= lines.size() || balance.isZero())
+        return {};
+    const Money amount = lines[row].amount + balance;
+    if (amount <= Money())
+        return {};
+    return {std::make_pair(row, amount)};
+}
+
+// Shares the balance in whole cents over the lines that have no amount yet. The last of them takes
+// what the division leaves, so the shares add up to the balance exactly.
+Allotment allotOverEmptyItems(const QList<OtherIncomeSplit::Item>& lines, Money paid)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines[row].amount.isZero())
+            rows << row;
+    if (rows.isEmpty())
+        return {};
+    Money rest = OtherIncomeSplit::balance(paid, lines);
+    const Money share = Money::fromCount(rest.count() / rows.size()).truncatedToCents();
+    if (share <= Money())
+        return {};
+    Allotment out;
+    for (int row : rows) {
+        const Money amount = row == rows.last() ? rest : share;
+        out << std::make_pair(row, amount);
+        rest -= amount;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,6 +146,14 @@
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(OtherAddItemBtn);
     itemButtons->addWidget(OtherDeleteItemBtn);
+    // Allot Balance opens a menu with the two places the balance can go.
+    auto* allotBtn = named(new QPushButton(QStringLiteral("Allot Balance"), this), "OtherAllotBalanceBtn");
+    auto* allotMenu = new QMenu(allotBtn);
+    QAction* toItem = named(allotMenu->addAction(QStringLiteral("To Selected Item")), "OtherAllotItemAction");
+    QAction* overEmpty = named(allotMenu->addAction(QStringLiteral("Over Items Without Amount")), "OtherAllotEmptyAction");
+    allotBtn->setMenu(allotMenu);
+    itemButtons->addWidget(allotBtn);
+    setTabOrder(OtherDeleteItemBtn, allotBtn);
     itemButtons->addLayout(balanceRow(this, OtherBalanceEdit, OtherBalanceImage), 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -115,19 +168,47 @@
     connect(OtherAddItemBtn, &QPushButton::clicked, this, &OtherIncomePage::OtherAddItemBtnClick);
     connect(OtherDeleteItemBtn, &QPushButton::clicked, this, &OtherIncomePage::OtherDeleteItemBtnClick);
     connect(OtherAmountPaidEdit, &QLineEdit::editingFinished, this, &OtherIncomePage::OtherAmountPaidEditExit);
-    // The m_writing guard stops CalcOther's GST writes and the category clearing from coming back
-    // here. Categories are checked only when the changed range covers TypeColumn. After a check of
-    // each row in that range, the totals are recalculated for any edit.
-    connect(m_items, &QStandardItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+    // Both the menu's state and its actions ask these two, so only what can be done is offered.
+    const auto itemAllotment = [this] {
+        return allotToItem(items(), OtherAmountPaidEdit->valueOrZero(), OtherGrid->currentIndex().row());
+    };
+    const auto emptyAllotment = [this] { return allotOverEmptyItems(items(), OtherAmountPaidEdit->valueOrZero()); };
+    const auto refreshAllot = [allotBtn, toItem, overEmpty, itemAllotment, emptyAllotment] {
+        toItem->setEnabled(!itemAllotment().isEmpty());
+        overEmpty->setEnabled(!emptyAllotment().isEmpty());
+        allotBtn->setEnabled(toItem->isEnabled() || overEmpty->isEnabled());
+    };
+    // All the amounts are written under the guard, then the totals are recalculated once.
+    const auto allot = [this, refreshAllot](const Allotment& allotment) {
+        {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            for (const auto& [row, amount] : allotment)
+                m_items->setData(m_items->index(row, AmountColumn), QVariant::fromValue(amount), Qt::EditRole);
+        }
+        CalcOther();
+        refreshAllot();
+    };
+    connect(toItem, &QAction::triggered, this, [allot, itemAllotment] { allot(itemAllotment()); });
+    connect(overEmpty, &QAction::triggered, this, [allot, emptyAllotment] { allot(emptyAllotment()); });
+    // A disabled button cannot take the focus from the amount paid, so its state follows the typing.
+    connect(OtherAmountPaidEdit, &QLineEdit::textChanged, this, refreshAllot);
+    connect(OtherGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshAllot);
+    refreshAllot();
+    // The m_writing guard stops CalcOther's GST writes, the allotted amounts and the category
+    // clearing from coming back here. Categories are checked only when the changed range covers
+    // TypeColumn. After a check of each row in that range, the totals are recalculated for any edit.
+    connect(m_items, &QStandardItemModel::dataChanged, this, [this, refreshAllot](const QModelIndex& from, const QModelIndex& to) {
         if (m_writing)
             return;
         if (from.column() <= TypeColumn && TypeColumn <= to.column())
             for (int row = from.row(); row <= to.row(); ++row)
                 OtherGridEditChange(row);
         OtherGridCellsChanged();
+        refreshAllot();
     });
     // Removing a line changes the sum as much as editing one.
     connect(m_items, &QStandardItemModel::rowsRemoved, this, &OtherIncomePage::OtherGridCellsChanged);
+    connect(m_items, &QStandardItemModel::rowsRemoved, this, refreshAllot);
 }
 
 void OtherIncomePage::setup()
